The RegistrationLock tests can hang instead of failing when the lock they check is broken. If dispatches exclude one another, LetsSeveralThreadsDispatchAtOnce blocks forever inside its callback. If a lock is never given back, joining a started thread that waits for it never returns. Either way the run stops without saying what went wrong, although these are the very faults the tests are meant to find. Both situations should be reported as test failures with a message after a limited time. Runs in which the lock works should check what they check today and take no noticeable extra time.

These tests exist to notice a lock that is held too long or that excludes too much. In two places such a fault currently shows up as an endless wait. The expectations that would describe the fault are never evaluated, so whoever runs the tests sees a stuck process and no message.

The first place is the callback in LetsSeveralThreadsDispatchAtOnce. It uses a std::latch with a count of 3 and calls arrive_and_wait(), which has no time limit. The existing comment even says that the first dispatch would wait forever if dispatches shut each other out. Suppose they do: the first callback lowers the count from 3 to 2 and blocks while its dispatch still holds the lock. The other two dispatches never reach the callback, so the count stays at 2. One of the three dispatches runs on the test's own thread, so that thread is stuck as well and never gets as far as join().

The second place is join() itself, which calls thread.join() on every started thread. If some registration or dispatch keeps the lock, a thread waiting for it never ends, and neither does join(). A std::thread has no timed join, so the limit has to apply to something the thread signals just before it ends. start() already uses a promise to hand back the thread id, so a second promise, fulfilled after work() returns, fits the same pattern. join() can then wait on the matching future for a limited time and call the real join() only once the work is done.

When that wait runs out, reporting a failure and carrying on is not enough. The thread is still blocked, the fixture's destructor joins too, and destroying a joinable std::thread calls std::terminate. Detaching it is no better, because the work may refer to the fixture or to locals of the test that are about to disappear. So I report the failure first, with the thread's position in start order, and then call std::abort(). Registrations last as long as the process and each test needs a process of its own, so aborting should not cost any other test its result.

For the callback, std::latch offers no timed wait, so it has to go. A condition variable with wait_for would do, but a promise with a shared_future is shorter and matches what the file already uses. An atomic counter records arrivals, and the third arrival fulfils the promise. Each callback waits for that at most 10 seconds. If no callback times out, each one stayed inside until the third had arrived, so all three were inside at once, which is the property the latch established. The comparison is with exactly 3, so a further callback would neither set the promise twice nor wait.

With dispatches that exclude one another, the new lines behave as follows. The first callback makes arrived 1, waits 10 seconds, records a failure and returns 0, which lets its dispatch finish. The second makes it 2 and fails in the same way after another 10 seconds. The third makes it 3, fulfils the promise and passes at once. The test then ends with two recorded failures that name the problem. With a working lock, arrived reaches 3 almost immediately and nobody waits for the limit.

The two limits have to fit together. In the faulty case just described, the test's own thread may go first, and join() then still has to sit through another callback's 10 seconds. A limit of 60 seconds per thread in join() leaves ample room for that, and also for slow runs under the thread sanitizer. If the two limits were equal, join() could abort a test that was about to fail in an orderly way.

The futures must stay aligned with the threads, so start() appends one for each thread, and join() clears them together with the other vectors. A later start() and join() then see only newer threads. No new test case is needed, since the existing tests pin down the behaviour with a working lock. The failure paths are best checked by hand, by temporarily making dispatches exclusive and by leaving out one unlock.

@@ -1,7 +1,9 @@
 // Registrations and dispatches of several threads, as far as they wait for each other.
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
-#include <latch>
 #include <thread>
 
 #include <unistd.h>
@@ -30,9 +32,13 @@
     void start(const std::function<void()> &work) {
         std::promise<pid_t> started;
         std::future<pid_t> number = started.get_future();
-        threads_.emplace_back([started = std::move(started), work]() mutable {
+        std::promise<void> finished;
+        finished_.push_back(finished.get_future());
+        threads_.emplace_back([started = std::move(started), finished = std::move(finished),
+                               work]() mutable {
             started.set_value(gettid());
             work();
+            finished.set_value();
         });
         // Blocks until the thread has set its id, so numbers_ holds an id for every started
         // thread, in start order, before all_wait() looks at them.
@@ -41,13 +47,21 @@
     // Until all the threads wait for what they do not get, which can only be the lock.
     bool all_wait() const { return test_support::all_fall_asleep(numbers_); }
 
+    // A thread that does not end fails the test and ends the process: it can be neither joined nor
+    // left behind, as its work may refer to what the test is about to destroy.
     void join() {
-        for (std::thread &thread : threads_) {
-            thread.join();
-        }
-        // Both vectors are cleared so that a later start() and all_wait() see only the threads
-        // started after this.
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            if (finished_[i].wait_for(kJoinLimit) != std::future_status::ready) {
+                ADD_FAILURE() << "thread " << i + 1 << " of " << threads_.size()
+                              << " does not end; it probably still waits for the lock";
+                std::abort();
+            }
+            threads_[i].join();
+        }
+        // The vectors are cleared so that a later start(), all_wait() and join() see only the
+        // threads started after this.
         threads_.clear();
+        finished_.clear();
         numbers_.clear();
     }
     void register_on_another_thread(const Kind &which) {
@@ -82,6 +96,11 @@
 private:
     std::vector<std::thread> threads_;
     std::vector<pid_t> numbers_;
+    // One for each of threads_, in the same order; ready once the thread's work is done.
+    std::vector<std::future<void>> finished_;
+
+    // For each thread. Longer than any wait inside a callback, which a thread may have to sit out.
+    static constexpr std::chrono::seconds kJoinLimit{60};
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegistrationLock, ::testing::ValuesIn(kKinds), kind_name);
@@ -131,16 +150,20 @@
 
 TEST_P(RegistrationLock, LetsSeveralThreadsDispatchAtOnce) {
     EXPECT_EQ(register_quietly(kind, "early", Callbacks::number<1>, 1), 0);
-    // Each callback blocks until three have arrived, so the test ends only if all three dispatches
-    // are inside the callback at once; if dispatches shut each other out, the first would wait
-    // forever.
-    std::latch all_inside(3);
+    // Each callback waits until three have arrived, so the test passes only if all three
+    // dispatches are inside the callback at once; if dispatches shut each other out, the first
+    // gives up after the limit, which fails the test and lets the next one in.
+    constexpr std::chrono::seconds kArrivalLimit{10};
+    std::atomic<int> arrived = 0;
+    std::promise<void> all_arrived;
+    const std::shared_future<void> all_inside = all_arrived.get_future().share();
     callbacks.on_event = [&](const Received &) {
-        // try_wait() is true once the count has reached zero, so a callback run after that does
-        // not arrive again and drive the count below zero.
-        if (!all_inside.try_wait()) {
-            all_inside.arrive_and_wait();
-        }
+        // Only the third sets the promise, which must not be set twice.
+        if (++arrived == 3) {
+            all_arrived.set_value();
+        }
+        EXPECT_TRUE(all_inside.wait_for(kArrivalLimit) == std::future_status::ready)
+            << "the other dispatches do not reach the callback while this one is inside";
         return 0;
     };
     start([this] { kind.dispatch(0, nullptr); });
